The export window gives a document count and a START button, but does not explain either. With no outgoing mail this year and three documents left from last year, it shows 0 with START enabled. With nothing in either year, START is grey without a reason. For all data the count is blank.

Show in words, in Russian, what the package is based on: this year's outgoing mail, what remains from last year, or the ship's data for the chosen year. When there is nothing to send, say so, also when pointing at START. When START is enabled must not change.

The window reduces the state of the export to one small read-only field and one button. In `set_kind`, `count_` receives the result of `export_.count()`, or an empty string when that is negative, and START is enabled by `n != 0 || export_.count_last_year() > 0`. The rule is sound, but its second half is never shown to the user before START is pressed. The number that decides whether START works may be one that the window does not display.

Two inputs show the problem. With `count()` at 0 and `count_last_year()` at 3, the present lines show "0" and enable START, so the window seems to offer an empty package. With 0 and 0 they show the same "0" and disable START. The user sees an identical count in both cases and has no way to learn from the window what makes the difference. Until START is pressed, only the comments in the code explain it.

All data is a third case. `count()` returns -1 for that kind, the field goes blank, and START stays enabled. A blank field beside the label "Док" looks like a missing value, although here it means that documents are not counted at all.

I want one line of text under the content row that states what the package is based on. With 0 and 3 it reads "Исходящих документов этого года нет." followed by "Осталось с прошлого года: 3 документа.", which accounts for the enabled button. With 0 and 0 it says that there are no outgoing documents and nothing to send, and the same text becomes the tooltip of START. The count field keeps showing "0" in both cases, so anyone used to it loses nothing.

The empty case also needs a word about the registers. The checkbox for Non-conformities and Vessel's Crew is enabled for outgoing mail, so a user may tick it and expect START to come alive. It does not, because only the two counts enter the condition. The message therefore adds that the registers are not sent without documents. That matches what the window allows today and introduces no new restriction.

The wording belongs in a plain function that takes the count, last year's remainder and the selected year. It needs no widget and no export object, so the cases can be read in one place. A negative count selects the all-data wording, which is the same convention `set_kind` already uses to blank the field. Comparing the year with `kAllYears` separates "за все годы" from a single year such as "за 2024 год".

Russian needs three noun forms after a number, so a small helper chooses among them. It gives 1 документ, 3 документа and 5 документов. The teens are the trap: 12 ends in 2 but takes "документов", and 11 does not behave like 21. Checking the remainder by 100 as well as by 10 covers these. A neutral form such as "документов: 3" would avoid the helper, but the sentence would read like another bare counter.

The summary must also follow the year list, because the year is part of the all-data wording. The obvious shortcut is to call `set_kind` again whenever the year changes. I reject it because on board `set_kind` passes the kind to the export, which builds a fresh name for the package each time. Picking a year would then change the archive path as a side effect. A separate handler that only rewrites the label is safer.

That handler needs no counts, since all data has none. It checks `export_.kind()` first, so a year set from code while outgoing mail is chosen cannot replace the mail text. The year list is disabled for mail, so a user cannot get there by hand, but the check costs one condition. I connect the handler after the list has been filled, and the first text still comes from `set_kind`.

I leave the registers checkbox out of the summary of a package that can be made. Its state is already visible beside its own label, and including it would mean either recounting on every click or keeping the counts somewhere else. The summary explains the numbers that the window otherwise hides, and that is enough.

`set_kind` has to reach the label, and the class has no member for it. Adding one would alter the class declaration for a widget that is used in two places. An object name with `findChild` stays inside this source file, and the dialog already gives itself an object name. The lookup cannot fail as long as the label is created before the first call to `set_kind`, so I create it together with the count field.

One cost is worth noting. The `||` in the present condition skips `count_last_year()` whenever the count is not 0. To report a remainder next to five current documents, I have to ask for it when the count is positive too. It stays skipped for a negative count, where the answer could not be used. The call is already made for a zero count, so it probably copes with a missing year, but its cost with a large folder still has to be checked.

The condition for START must come out the same. With -1 the remainder is taken as 0 and `n != 0` enables the button. With 0 the remainder decides, and with a positive count the button is enabled whatever the remainder is. The tooltip is set on each pass and cleared when START is enabled, so a reason given for empty mail does not linger after the user switches to all data. The label reserves two lines of height, which keeps the rows below from jumping when a second sentence appears.

A test should pin down the pairs 0 and 0, 0 and 3, 5 and 0, and 5 and 3, checking the summary text, the enabled state of START and its tooltip. It should also switch to all data on board, pick a single year, and confirm that the text names that year while the package path stays as it was. Counts of 1, 3, 11, 12 and 21 are enough to hold the noun forms in place.

@@ -2,7 +2,8 @@
  * Collects the choices for an operative package and passes them to OperativeExport, which does the
  * packing. open() is the way in: it tests with a throwaway export object whether a package may be
  * made, and builds the window only if so. While the window is up, set_kind keeps the kind of
- * content, package path, document count and usable fields in step. start() then turns the fields
+ * content, package path, document count, usable fields and summary line in step. The summary says
+ * in words what the package is based on, or why START is off. start() then turns the fields
  * into an ExportRequest and decides from the outcome whether the window closes.
  */
 #include "exchange/ui/ExportDialog.h"
@@ -20,6 +21,48 @@
 #include <QSpinBox>
 
 namespace ism {
+
+namespace {
+
+// The object name of the summary line, by which set_kind finds it.
+const QString kSummaryName = QStringLiteral("exp_ship_summary");
+
+// The number with the noun in the form that Russian grammar asks for: 1 документ, 3 документа,
+// 5 документов, but 11 to 14 документов.
+QString documents_text(int n) {
+  const int ones = n % 10;
+  const int tens = n % 100;
+  if (ones == 1 && tens != 11) return QStringLiteral("%1 документ").arg(n);
+  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+    return QStringLiteral("%1 документа").arg(n);
+  return QStringLiteral("%1 документов").arg(n);
+}
+
+// What the package is based on, in words.
+//   count      documents of this year's outgoing mail; negative when all data is packed
+//   last_year  documents still in last year's outgoing mail
+//   year       the entry of the year list; matters for all data only
+QString summary_text(int count, int last_year, const QString& year) {
+  if (count < 0) {
+    if (year == kAllYears) return QStringLiteral("Все данные судна за все годы.");
+    return QStringLiteral("Все данные судна за %1 год.").arg(year);
+  }
+  // START is off in this case, and ticking the registers does not switch it on.
+  if (count == 0 && last_year <= 0) {
+    return QStringLiteral(
+        "Исходящих документов нет, отправлять нечего.\nБазы без документов не отправляются.");
+  }
+  QStringList lines;
+  if (count > 0)
+    lines << QStringLiteral("Исходящая почта этого года: %1.").arg(documents_text(count));
+  else
+    lines << QStringLiteral("Исходящих документов этого года нет.");
+  if (last_year > 0)
+    lines << QStringLiteral("Осталось с прошлого года: %1.").arg(documents_text(last_year));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExportDialog* ExportDialog::open(std::unique_ptr<ExchangeSite> site, QWidget* parent) {
   // The probe refers to the site object, not to the unique_ptr, so moving the pointer into the
@@ -63,6 +106,11 @@
   count_ = new QLineEdit(this);
   count_->setReadOnly(true);
   count_->setMaximumWidth(60);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  // Room for two lines from the start, so that the rows below do not jump when the text grows.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   registers_ =
       new QCheckBox(QStringLiteral("ВКЛЮЧИТЬ БАЗЫ: Non-conformities, Vessel's Crew"), this);
   auto* volumes = new QCheckBox(QStringLiteral("  РАЗБИТЬ АРХИВ НА ТОМА"), this);
@@ -82,6 +130,11 @@
   // all_ off and arrives here as false.
   connect(all_, &QRadioButton::toggled, this,
           [this](bool on) { set_kind(on ? PackageKind::AllData : PackageKind::OutgoingMail); });
+  // The year changes nothing but the wording for all data. set_kind is not called for it, because
+  // on board that would give the package a new name.
+  connect(year_, &QComboBox::currentTextChanged, this, [this, summary](const QString& year) {
+    if (export_.kind() == PackageKind::AllData) summary->setText(summary_text(-1, 0, year));
+  });
 
   auto* form = new QFormLayout;
   auto* from = new QHBoxLayout;
@@ -97,6 +150,7 @@
   content->addWidget(new QLabel(QStringLiteral("Док"), this));
   content->addWidget(count_);
   form->addRow(QStringLiteral("  ВКЛЮЧИТЬ В АРХИВ ДОКУМЕНТЫ"), content);
+  form->addRow(QStringLiteral("  СОДЕРЖИМОЕ АРХИВА"), summary);
   form->addRow(QString(), registers_);
   auto* vol = new QHBoxLayout;
   vol->addWidget(volumes);
@@ -125,11 +179,20 @@
   year_->setEnabled(kind == PackageKind::AllData);
   registers_->setEnabled(kind == PackageKind::OutgoingMail);
   const int n = export_.count();
+  // A negative count stands for all data, where mail left over from last year plays no part. For
+  // outgoing mail the remainder is asked for even when n > 0, because the summary reports it.
+  const int last_year = n < 0 ? 0 : export_.count_last_year();
   // A negative count shows as a blank field but still leaves START enabled. With 0 documents START
   // depends on last year's mail: 0 now and 3 left over enables it, 0 and 0 disables it.
   count_->setText(n < 0 ? QString() : QString::number(n));
   // Last year's outgoing mail left behind after New Year may still go (the export offers it).
-  start_->setEnabled(n != 0 || export_.count_last_year() > 0);
+  const bool can_start = n != 0 || last_year > 0;
+  start_->setEnabled(can_start);
+  const QString text = summary_text(n, last_year, year_->currentText());
+  // The constructor creates the summary line before its first call of set_kind.
+  findChild<QLabel*>(kSummaryName)->setText(text);
+  // While START is off, pointing at it gives the reason.
+  start_->setToolTip(can_start ? QString() : text);
 }
 
 void ExportDialog::start() {
